`read_xwd` is declared to read 24- or 32-bit ZPixmap dumps, but it returns an empty optional when the header gives 24 bits per pixel. An X server that packs its pixels into three bytes therefore gives the window tests no image, although the dump is complete.

Please make packed 24-bit dumps decode to the same RGB values as the equivalent 32-bit dump, in both byte orders and with padded rows. Dumps with 32 bits per pixel must decode as they do today, and other pixel sizes must still give an empty optional.

The declaration of `read_xwd` promises a 24- or 32-bit ZPixmap dump, and none for anything else. The present condition contains `bits_per_pixel != 32`, so a header with 24 in that field ends in `std::nullopt` before any pixel is looked at. Depth and storage size are separate things in X: a depth-24 window is usually stored with 32 bits per pixel, which works, but a server may also pack each pixel into three bytes. That second layout is the one missing here.

The consequence for callers is awkward. The window tests pass the text of a dump straight to `read_xwd` and get an optional back, so a valid packed dump looks the same to them as a truncated or unsupported one. The failure would then point at the dump, while the real cause is the storage size that the server chose.

Relaxing the condition alone would be wrong, because the size of four bytes is also fixed in the loop. The pointer advances by `x * 4`, and both arms of the byte order expression combine `p[0]` to `p[3]`. On packed data, the second pixel would start one byte too late, and the error would grow along the row. The pixel step and the number of bytes combined must both follow `bits_per_pixel`, so I derive `bytes_per_pixel` from it once, after the header has been accepted.

For combining the bytes I prefer a small file-local function, `read_pixel`, over two more arms in the conditional expression. Four hand-written combinations of size and byte order would be easy to get subtly wrong. A loop that always takes the most significant remaining byte next covers them all: it walks the bytes forwards for big-endian data and backwards for little-endian data. Another option is to expand packed rows into a four-byte buffer first, but that needs an extra copy and a second notion of row length for no benefit.

Take a little-endian dump whose red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, with a pixel stored as the bytes 0x10, 0x20, 0x30. Today a header with 24 bits per pixel gives an empty optional. With the new lines, `read_pixel` starts at index 2 and builds 0x30, then 0x3020, then 0x302010, which the masks split into red 0x30, green 0x20 and blue 0x10. In a big-endian dump the same pixel is stored as 0x30, 0x20, 0x10, and reading forwards gives the same 0x302010.

The 32-bit case has to come out exactly as before. For the little-endian bytes 0x10, 0x20, 0x30, 0x00, the present expression yields 0x00302010. The loop visits indexes 3, 2, 1 and 0 and reaches the same number. The rule that a `byte_order` of 0 means least significant byte first, and any other value means big-endian, also stays; I only evaluate it once before the loops. With three bytes the top eight bits of the value are 0, so the masks can be applied to either size without adjustment.

Row padding needs no new logic. Each row starts at `y * bytes_per_line`, and that count comes from the header. A packed image three pixels wide uses nine bytes of pixel data per row, and a server that pads to 32 bits reports 12. The second pixel of the second row is then at `data + 12 + 3`, and the three padding bytes are skipped. The comparison of `data + bytes_per_line * height` with `bytes.size()` does not depend on the pixel size, so a packed dump that breaks off early still gives an empty optional.

I do not want to accept 16 bits per pixel at the same time, even though the loop in `read_pixel` could combine two bytes. The declaration limits the function to 24 and 32 bits, so the condition should name exactly those two sizes. The description at the top of the file speaks of each 32-bit pixel, which becomes false, so it has to mention both sizes.

A test should decode a small packed image of at least two rows, with a width of three and 12 bytes per line, because a wrong pixel step and a wrong row step both show up there. It should use different values for the three channels and run in both byte orders, compared with the same picture stored in 32 bits. One more case with 16 bits per pixel should pin down that the result is still empty.

@@ -1,12 +1,30 @@
 /*
  * Decodes an xwd dump into width times height 8-bit RGB triples, stored row by row. Header fields
  * are read as big-endian 32-bit words by index. Pixel data begins after the header and the 12-byte
- * colormap entries. Each 32-bit pixel is split into channels with the header's red, green and blue
- * masks. Unsupported formats or truncated input give an empty optional.
+ * colormap entries. A pixel takes four bytes, or three when the server packs it, and is split into
+ * channels with the header's red, green and blue masks. Unsupported formats or truncated input give
+ * an empty optional.
  */
 #include "test_support/xwd_image.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Combines the bytes of one stored pixel into a number, most significant byte first. A packed
+// three-byte pixel leaves the top eight bits 0, so the header's masks fit both sizes: the
+// little-endian bytes 10 20 30 and 10 20 30 00 (hex) both give 0x302010.
+std::uint32_t read_pixel(const unsigned char* p, std::size_t bytes_per_pixel, bool least_significant_first)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
+        const std::size_t at = least_significant_first ? bytes_per_pixel - 1 - i : i;
+        value = (value << 8) | p[at];
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<XwdImage> read_xwd(const std::string& bytes)
 {
@@ -34,7 +52,7 @@
     const std::uint32_t colors = card32(19);
     // Offset of the first pixel row: for example, header_size 100 with 2 colors gives 124.
     const std::size_t data = static_cast<std::size_t>(header_size) + static_cast<std::size_t>(colors) * 12;
-    if (format != 2 || bits_per_pixel != 32 || width == 0 || height == 0
+    if (format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32) || width == 0 || height == 0
         || data + static_cast<std::size_t>(bytes_per_line) * height > bytes.size()) {
         return std::nullopt;
     }
@@ -42,15 +60,17 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Pixels follow each other without gaps; only the end of a row may be padded, which
+    // bytes_per_line already counts.
+    const std::size_t bytes_per_pixel = bits_per_pixel / 8;
+    // A byte_order of 0 means least significant byte first; any other value reads the bytes
+    // big-endian.
+    const bool least_significant_first = byte_order == 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(bytes.data()) + data + static_cast<std::size_t>(y) * bytes_per_line + x * 4;
-            // A byte_order of 0 means least significant byte first; any other value reads the
-            // bytes big-endian.
-            const std::uint32_t value = byte_order == 0
-                ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
-                : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + data
+                + static_cast<std::size_t>(y) * bytes_per_line + static_cast<std::size_t>(x) * bytes_per_pixel;
+            const std::uint32_t value = read_pixel(p, bytes_per_pixel, least_significant_first);
             std::array<std::uint8_t, 3> rgb{};
             for (int channel = 0; channel < 3; ++channel) {
                 const std::uint32_t mask = masks[channel];
